The parameter-set bar tests cover backup, restore and a broken file, but nothing drives compare, and the stand-in for the differences dialog cannot be cancelled. Extend them so that comparing is shown to read the instrument afresh and write no register, and a cancelled restore writes no register and leaves the bar usable. An instrument that does not answer a read must leave no saved file and cause no register write, and a write left unanswered must end the restore. These cases matter because a wrong write changes a running instrument. Existing checks must stay as strict as they are.

The bar has three actions: backup, compare and restore. The slots in this test class are named after restores and a broken file, and the recording members show the same bias: there are told text, shown rows and ticked registers, but no record of which action asked for the rows. Compare is the action an engineer uses in order not to change anything, so its lack of coverage is the first thing to fix.

The second gap is in the showDifferences lambda. It returns checked_ when that holds a set, and otherwise a set of all differing registers. An empty checked_ therefore means that every row is accepted. The bar's contract says that an empty optional returned for a restore means cancelled, and the present lambda has no way to return one. A test that wants to cancel the dialog gets the opposite, namely a full restore.

Changing the meaning of an empty checked_ to "cancelled" would be the smallest step, but then every test that relies on the default would have to fill in its registers. I prefer a separate flag, cancelDialog_, which the lambda looks at first. The default stays as it is, and a test that cancels says so in one plain line.

The lambda also ignores its first parameter, which tells whether the rows are shown for a restore. For compare this is worth recording, because a compare that opened the restore version of the dialog would invite the user to tick rows. I keep it as an optional bool, so that a dialog which never opened is distinct from one opened for a compare. In the same way, tell drops its problem argument, and a failed read should be announced as a problem, so I record that too.

The new cases need a file that differs from the instrument in known registers. The unticked-row test builds one by hand: it backs up, loads, changes values[4101] and values[4126], and saves again with the same port settings. Repeating that sequence in three more tests would bury what each is about. A helper that takes a file name and the changed values does it once, and the unticked-row test can use it as well.

The helper returns a bool because QVERIFY returns from the function it stands in, and inside a helper that would let the calling test carry on. Every step that the unticked-row test verifies today, namely the backup finishing, the file loading and the save succeeding, makes the helper return false, and the caller wraps it in QVERIFY. The strictness is the same; only the reported line is less specific. The helper also clears told_ and the recorded calls, so that a later check cannot be satisfied by the backup's own message.

For compare, take a file with 4108 set to 2 while the instrument holds 1. The bar should show one difference, with register 4108, instrument value 1 and file value 2, and send no Set_4X_D1 call. Then I set the fake's register 4108 to 2 and compare again. If the bar really reads the instrument each time, there is no difference left. I clear shown_ before the second run and only require that it stays empty, because whether the bar opens an empty dialog or just tells the user is its own choice.

For the cancelled restore, the same file is used. Under the present lambda, with checked_ empty, the answer is the set containing 4108, so the bar goes on to write. With cancelDialog_ set, the answer is an empty optional, and I expect no Set_4X_D1 call and register 4108 still at 1. The finishedWork signal is documented as covering any outcome, so run can wait for it here too.

Cancelling must also leave the bar ready for the next action, because the buttons are disabled while it works. Instead of only looking at the buttons, I run the restore again with the dialog accepted. It should send 4108 with 2, then 4130 with 20, then 4130 with 100. The middle value is the linked cycle time that follows an output type, and the last one brings back the value from the file.

For a failed read, the fake can make its next call time out, whatever the function. I use that on a backup to a new path and expect a problem to be told and no file at that path. The next backup has no failure queued and must produce a loadable file, which shows that one bad read does not block the bar. A restore whose read times out follows in the same test: it must show no rows and send no register write, because without the instrument's values there is nothing to compare.

For an unanswered write, I queue two timeouts for Set_4X_D1. Two are needed because the link repeats a failed register write exactly once. The expected record is the 4108 write with value 2, twice, and nothing for 4130. This is the case with the most at stake: continuing with the linked writes after the output type was not confirmed would leave the instrument in a mixture nobody asked for. I also check that 4130 still holds 100 and that the report does not claim that the instrument matches the file.

I do not pin the wording of the stopped report or of the read error. Those texts belong to the restore report and the parameter-set code, and the tests should not break on a rephrasing. The one phrase I use is the claim of agreement after the read-back, and only to assert its absence, next to a check that some text was told.

The new members need resetting along with the others in init. While there, I also set answer_ back to true. At present init clears the recorded questions, text, rows and checked_, but not answer_, so a test that failed after setting it to false would hand a refusal to the next one. Every test should start from the same preset answers, and the comment above those lines should say so. The file's opening comment also has to mention comparing.

The cost is some run time, since a restore that writes waits a second before its read-back, and only two of the new restores get that far. It stays well inside the five seconds that run allows. All of this rests on functions the fake and the bar already declare, so no production code has to change.

@@ -1,5 +1,5 @@
 /*
- * Tests the parameter-set bar's backup and restore against a recording fake Modbus device, with
+ * Tests the parameter-set bar's backup, compare and restore against a recording fake Modbus device, with
  * every dialog replaced by a lambda that records what it was asked and returns a preset answer.
  * init gives the fake to an inline LinkClient, seeds holding registers 4101, 4108, 4116 and 4130,
  * and installs the lambdas on the bar. Each test sets the chosen file and answers, starts an
@@ -27,6 +27,10 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void compareReadsAfreshAndWritesNothing();
+    void cancelledRestoreWritesNothing();
+    void failedReadSavesAndWritesNothing();
+    void unansweredWriteStopsTheRestore();
     void backupThenRestoreAnotherInstrument();
     void brokenFileWritesNothing();
     void uncheckedRowStillDiffersAndIsSaid();
@@ -35,6 +39,9 @@
     // The spy is made before the action starts, so a finishedWork emitted during the call itself
     // is caught; otherwise it waits up to five seconds, and false means the action never finished.
     bool run(void (ParamSetBar::*action)());
+    // Backs the instrument up to `name`, puts `changes` into the saved set and makes it the chosen
+    // file; what the backup told and called is forgotten. False when any step failed.
+    bool saveChanged(const QString& name, const Values& changes);
 
     QTemporaryDir dir_;
     FakeModbus485* fake_ = nullptr;
@@ -44,8 +51,11 @@
     QStringList questions_;
     bool answer_ = true;
     QString told_;
+    bool problem_ = false; // whether the last text was told as a problem
     QVector<Difference> shown_;
+    std::optional<bool> shownForRestore_; // nothing: the dialog never opened
     std::optional<QSet<int>> checked_; // what the dialog returns; nothing: every row
+    bool cancelDialog_ = false; // the dialog is cancelled, whatever checked_ says
 };
 
 void ParamSetBarTest::init()
@@ -68,8 +78,11 @@
     };
     // With checked_ empty, every differing register comes back ticked, as if the user accepted all
     // rows.
-    bar_->showDifferences = [this](bool, const QVector<Difference>& d, const QString&) {
+    bar_->showDifferences = [this](bool restore, const QVector<Difference>& d, const QString&) {
         shown_ = d;
+        shownForRestore_ = restore;
+        if (cancelDialog_)
+            return std::optional<QSet<int>>();
         if (checked_)
             return checked_;
         QSet<int> all;
@@ -77,13 +90,20 @@
             all.insert(x.row->reg);
         return std::optional<QSet<int>>(all);
     };
-    bar_->tell = [this](const QString& text, bool) { told_ = text; };
+    bar_->tell = [this](const QString& text, bool problem) {
+        told_ = text;
+        problem_ = problem;
+    };
     // Recorded output is cleared per test so checks never see an earlier test's questions, text or
-    // rows.
+    // rows; the preset answers go back to accepting everything.
     questions_.clear();
     told_.clear();
+    problem_ = false;
     shown_.clear();
+    shownForRestore_.reset();
     checked_.reset();
+    cancelDialog_ = false;
+    answer_ = true;
 }
 
 void ParamSetBarTest::cleanup()
@@ -98,6 +118,93 @@
     QSignalSpy over(bar_.get(), &ParamSetBar::finishedWork);
     (bar_.get()->*action)();
     return !over.isEmpty() || over.wait(5000);
+}
+
+bool ParamSetBarTest::saveChanged(const QString& name, const Values& changes)
+{
+    chosen_ = dir_.filePath(name);
+    if (!run(&ParamSetBar::backup))
+        return false;
+    LoadResult saved = load(chosen_);
+    if (!saved.file)
+        return false;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        saved.file->values[it.key()] = it.value();
+    if (!save(chosen_, toJson(saved.file->values, PortSettings{1, 1, 0, 1}, QDateTime::currentDateTime()), nullptr))
+        return false;
+    told_.clear();
+    fake_->clearCalls();
+    return true;
+}
+
+void ParamSetBarTest::compareReadsAfreshAndWritesNothing()
+{
+    QVERIFY(saveChanged(QStringLiteral("compare.json"), Values{{4108, 2}}));
+    QVERIFY(run(&ParamSetBar::compare));
+    QVERIFY(shownForRestore_.has_value() && !*shownForRestore_);
+    QCOMPARE(shown_.size(), 1);
+    QCOMPARE(shown_[0].row->reg, 4108);
+    QCOMPARE(shown_[0].instrument, 1);
+    QCOMPARE(shown_[0].file, 2);
+
+    // The instrument now holds the file's value: only a fresh read can see that.
+    fake_->setHoldingRegister(4108, 2);
+    shown_.clear();
+    QVERIFY(run(&ParamSetBar::compare));
+    QVERIFY(shown_.isEmpty());
+    QVERIFY(fake_->callsOf(QStringLiteral("Set_4X_D1")).isEmpty());
+}
+
+void ParamSetBarTest::cancelledRestoreWritesNothing()
+{
+    QVERIFY(saveChanged(QStringLiteral("cancel.json"), Values{{4108, 2}}));
+    cancelDialog_ = true;
+    QVERIFY(run(&ParamSetBar::restore));
+    QVERIFY(shownForRestore_.has_value() && *shownForRestore_);
+    QCOMPARE(shown_.size(), 1);
+    QVERIFY(fake_->callsOf(QStringLiteral("Set_4X_D1")).isEmpty());
+    QCOMPARE(fake_->holdingRegister(4108), 1);
+
+    // The bar is free again: the same restore, accepted this time, goes through.
+    cancelDialog_ = false;
+    QVERIFY(run(&ParamSetBar::restore));
+    QCOMPARE(fake_->callsOf(QStringLiteral("Set_4X_D1")),
+             (QStringList{"Set_4X_D1(1,1,4108,2)", "Set_4X_D1(1,1,4130,20)", "Set_4X_D1(1,1,4130,100)"}));
+}
+
+void ParamSetBarTest::failedReadSavesAndWritesNothing()
+{
+    chosen_ = dir_.filePath(QStringLiteral("unread.json"));
+    fake_->failNext(QStringLiteral("*"), LinkOutcome::Timeout);
+    QVERIFY(run(&ParamSetBar::backup));
+    QVERIFY2(problem_, qPrintable(told_));
+    QVERIFY(!QFile::exists(chosen_));
+
+    // One lost answer does not spoil the next backup.
+    QVERIFY(run(&ParamSetBar::backup));
+    QVERIFY2(!problem_, qPrintable(told_));
+    QVERIFY(load(chosen_).file);
+
+    // Without the instrument's values a restore has nothing to show or write.
+    fake_->failNext(QStringLiteral("*"), LinkOutcome::Timeout);
+    QVERIFY(run(&ParamSetBar::restore));
+    QVERIFY2(problem_, qPrintable(told_));
+    QVERIFY(shown_.isEmpty());
+    QVERIFY(fake_->callsOf(QStringLiteral("Set_4X_D1")).isEmpty());
+}
+
+void ParamSetBarTest::unansweredWriteStopsTheRestore()
+{
+    QVERIFY(saveChanged(QStringLiteral("stopped.json"), Values{{4108, 2}}));
+    // Both the write and the link's one repeat of it time out, so the writes to 4130 that would
+    // follow must not be sent.
+    fake_->failNext(QStringLiteral("Set_4X_D1"), LinkOutcome::Timeout, 2);
+    QVERIFY(run(&ParamSetBar::restore));
+    QCOMPARE(fake_->callsOf(QStringLiteral("Set_4X_D1")),
+             (QStringList{"Set_4X_D1(1,1,4108,2)", "Set_4X_D1(1,1,4108,2)"}));
+    QCOMPARE(fake_->holdingRegister(4130), 100);
+    QVERIFY(!told_.isEmpty());
+    QVERIFY2(!told_.contains(QStringLiteral("读回后与文件一致")), qPrintable(told_));
 }
 
 void ParamSetBarTest::backupThenRestoreAnotherInstrument()
@@ -156,15 +263,8 @@
 // different, and the journal names the write as the editor does, in tenths.
 void ParamSetBarTest::uncheckedRowStillDiffersAndIsSaid()
 {
-    chosen_ = dir_.filePath(QStringLiteral("two.json"));
-    QVERIFY(run(&ParamSetBar::backup));
-    LoadResult saved = load(chosen_);
-    QVERIFY(saved.file);
-    saved.file->values[4101] = 8;
-    // Two registers now differ: 4101 (5 on the instrument, 8 in the file) and 4126 (50 in the
-    // file).
-    saved.file->values[4126] = 50;
-    QVERIFY(save(chosen_, toJson(saved.file->values, PortSettings{1, 1, 0, 1}, QDateTime::currentDateTime()), nullptr));
+    // Two registers differ: 4101 (5 on the instrument, 8 in the file) and 4126 (50 in the file).
+    QVERIFY(saveChanged(QStringLiteral("two.json"), Values{{4101, 8}, {4126, 50}}));
 
     Journal journal(dir_.filePath(QStringLiteral("j.db")));
     WriteAudit audit(*link_, journal);
